SimpcPortsPerAdapter asks the same question, whether a status bit changes between reads, in two differently written ways, one for the monochrome port and one for the CGA port. Express both checks alike so they are easier to compare, keeping every expectation and the read count.

For each adapter, the test takes a first reading of PC_PORT_MONO_STATUS and compares 100 further reads with it through an XOR and the mask 0x80, collecting the answer in moved. For PC_PORT_CGA_STATUS it does the same thing in miniature: it reads a and b, XORs them and masks with 1. Both are the same test of whether a bit moves, differing in port, mask and number of reads, but the reader has to work that out from two shapes of code.

I put the comparison into one function, port_bit_moves, which takes the port, the first reading, the mask and the number of further reads. It could take the first reading itself, which would shorten the calls. However, the monochrome check also needs that reading for the model bits, first & 0x70. Taking another reading for those bits would either raise the count above 101 or leave one comparison fewer for bit 7. Passing the reading in keeps the sequence of port reads exactly as it is.

The loop must not stop at the first difference. If the first reading is 0x00 and the next is 0x80, the answer is already known after two reads, yet simpc_port_reads is expected to be 101. An early return would break that expectation, so the function makes all its reads and its comment says why. On the CGA side one further read suffices, because the simulated machine toggles the retrace bit of port 3DAh on every read.

The results stay the same. With CGA readings of 0x00 and 0x01, the present expression gives true, and so does port_bit_moves with mask 0x01 and one read. If the monochrome port answers 0x70 all 101 times, moved is false today and the function returns false too, while first & 0x70 still gives 0x70. The existing expectations already pin down both answers, the model bits and the count, so they need no new case, and each except the one on the count keeps the adapter number in its failure message.

@@ -19,6 +19,15 @@
   Pc_registers regs{ax, bx, cx, dx};
   pc_video(&regs);
   return regs;
+}
+
+// Whether the masked bit differs from the first reading in any of the further reads of the port.
+// All the reads are made, even once the bit has moved, so that a test can count them.
+bool port_bit_moves(uint16_t port, uint8_t first, uint8_t mask, int further_reads) {
+  bool moved = false;
+  for (int i = 0; i < further_reads; ++i)
+    moved |= ((pc_port_in(port) ^ first) & mask) != 0;
+  return moved;
 }
 
 // Resetting after each test keeps one test's machine from reaching the next. Within a test,
@@ -154,16 +163,15 @@
     config.adapter = c.adapter;
     simpc_install(config);
     uint8_t first = pc_port_in(PC_PORT_MONO_STATUS);
-    bool moved = false;
     // Compared with the first reading over many reads, because the bit need not change from one
     // read to the next. Together with that first read this makes the 101 counted below.
-    for (int i = 0; i < 100; ++i)
-      moved |= ((pc_port_in(PC_PORT_MONO_STATUS) ^ first) & 0x80) != 0;
-    EXPECT_EQ(moved, c.mono_bit7_moves) << int(c.adapter);
+    EXPECT_EQ(port_bit_moves(PC_PORT_MONO_STATUS, first, 0x80, 100), c.mono_bit7_moves)
+        << int(c.adapter);
     EXPECT_EQ(first & 0x70, c.mono_id) << int(c.adapter);
-    uint8_t a = pc_port_in(PC_PORT_CGA_STATUS);
-    uint8_t b = pc_port_in(PC_PORT_CGA_STATUS);
-    EXPECT_EQ(((a ^ b) & 1) != 0, c.cga_bit0_moves) << int(c.adapter);
+    // One further read is enough here, because the retrace bit moves on every read.
+    uint8_t cga_first = pc_port_in(PC_PORT_CGA_STATUS);
+    EXPECT_EQ(port_bit_moves(PC_PORT_CGA_STATUS, cga_first, 0x01, 1), c.cga_bit0_moves)
+        << int(c.adapter);
     EXPECT_EQ(simpc_port_reads(PC_PORT_MONO_STATUS), 101u);
   }
 }
